A format whose directives already read the same under the C standard is still copied character by character before standardFormat hands back the caller's own pointer. If the format is longer than the caller's block, that discarded copy goes to the heap string, so a plain message can pay for an allocation that it never uses. Formatting is a common path, so this cost should go. When no directive needs a new spelling, the format should come back with neither the block nor the heap string written to. Formats that do need rewriting must produce exactly the same text as today.

The waste is in how rewrite and rewriteDirective share their work. Once a format passes mayNeedRewrite, the loop in rewrite puts each character into the CSink as it goes, and rewriteDirective puts the characters of each directive. Only its return value says whether that directive reads differently. The verdict therefore arrives after the writing, and when every verdict is false the last line returns fmt and drops the finished copy.

Take the wide format L"Reached %d of %d" with a block of 8 elements. I assume that mayNeedRewrite lets it through, since it probably screens by letter and the h and c of the first word would be enough. The present loop writes all 16 characters. They do not fit in 8 elements, so they end up in the heap string. Both %d directives return false, changed stays false, and the caller gets fmt. The string may have allocated for nothing.

The result is correct today, so this is purely a matter of cost. It still deserves attention, because ordinary words in a message can trigger it, and the longer the message is, the more likely it is to leave the block. Both platform printf_format.cpp files return the result of standardFormat directly, so they gain from this without any change of their own.

One remedy is a stricter mayNeedRewrite that looks only at letters following a percent sign. To be exact, it would have to skip argument positions, flags, widths and precisions, and then judge sizes and letters. That is the same grammar that rewriteDirective already reads. Two copies of the grammar could drift apart, and a mistake in the screen would let a format through in the wrong convention. I prefer to leave the quick screen as it is.

Another remedy is to run the present code twice, first into a sink that discards everything and then into the real one. That keeps a single grammar, but every format that does need rewriting is parsed twice, and the reading code still takes a sink only to ignore it. The underlying awkwardness is that reading a directive and writing it are one step. Separating them solves the problem directly, and one pass is enough.

So I split the function in two. readDirective takes a pointer just after the percent sign and returns a small Directive value, and it touches no output. The value records where the size starts and ends, which size and letter the standard wants, and whether that spelling differs from the one in the format. writeSpelling then puts the size and the letter into the sink, and rewrite calls it only for a directive that differs.

The loop in rewrite keeps a pointer named copied, and everything before that pointer is already in the sink. When a directive differs, the loop puts the range from copied up to the directive's size, writes the new spelling, and moves copied past the directive. Unchanged directives and literal text are simply stepped over, to be picked up by the next range. After the loop, copied still equal to fmt means that no directive differed, and fmt is returned. Otherwise the tail is put and finish supplies the result.

That equality test is safe as the only marker. A directive always comes after a percent sign that the loop has already passed, so next() is always beyond fmt, even for a directive at the very start of the format. A separate changed flag in rewrite would only repeat what the pointer says. It also means that a rewritten format is written once, from front to back, with no need to go back for a prefix that was skipped.

For a format that does change, consider the narrow "%s: %I64u bytes". Today each character goes into the sink, the I64 branch puts two l characters, and the result is "%s: %llu bytes", 14 characters long. With the split, %s is read as unchanged and nothing is written. At the second directive the loop puts "%s: %", then "ll" and u, and after the loop it puts " bytes". The text is the same 14 characters. The total length decides whether they fit in the block, so the choice between block and heap string stays the same too.

The size needs a little care in the Directive value. For I64, I32 and a bare I, the standard size is one of three fixed strings, "ll", "" and "z". For string and character letters it is "l" or "". Other letters keep whatever size run they have, with each w becoming an l, and that run has no fixed length. A null standardSize stands for this last case, and writeSpelling then walks the format's own size. This avoids a buffer inside the value and any limit on the run.

Formats that end inside a directive must keep their present treatment. "%I64" with nothing after it gives "%ll" today, because the branch puts a letter only if there is one. "%w" at the end likewise gives "%l". In the new form the letter is 0 in these cases, writeSpelling leaves it out, and next() stays on the terminator instead of stepping over it, so the loop ends there. A lone percent sign at the end is read as an unchanged directive and also stops at the terminator.

The doubled percent sign has its own branch today. It no longer needs one, because readDirective sees the second percent sign as the letter, finds no size, and reports no change. next() then steps past it, so the character after "%%" is read as literal text, just as before. The condition that decides whether a string or character directive differs is carried over unchanged, so "%hs" in a narrow format still becomes "%s", and "%s" in a wide one still becomes "%ls".

One effect is visible from outside. When fmt is returned, the block and the heap string now keep whatever they held before the call, whereas today they may hold the discarded copy. The header promises only that the result is fmt itself, or else lies in one of the two places, so nobody should be reading a leftover. The two platform callers just pass the returned pointer on. What their own callers do with the block afterwards is probably nothing, but that is worth a quick check.

A test should pin down both halves. For unchanged formats, it should fill the block and the heap string with marker text, pass L"Reached %d of %d" with a block of 8, and expect the very pointer that was passed in, with both markers intact. For changed formats, it should compare the exact text for a directive at the start, in the middle and at the end, for two changed directives with an unchanged one between them, and for "%%" next to a changed directive. Each of these should run with a block that just fits the result and its terminator, and again with one element fewer, so that the heap string takes over.

@@ -3,6 +3,7 @@
 // I64/I32 sizes.
 #include "vqk/platform/printf_standard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -38,6 +39,10 @@
         }
         m_heap += c;
     }
+    void put(const T* from, const T* to) {
+        while (from < to)
+            put(*from++);
+    }
     const T* finish() {
         if (m_onHeap)
             return m_heap.c_str();
@@ -53,45 +58,50 @@
     bool m_onHeap = false;
 };
 
-template <class T> void copyWhile(const T*& f, CSink<T>& out, bool (*keep)(int)) {
-    while (*f && keep(*f))
-        out.put(*f++);
+template <class T> void skipWhile(const T*& f, bool (*skip)(int)) {
+    while (*f && skip(*f))
+        ++f;
 }
 
-// Rewrites one directive after its '%'; false when it reads the same either way.
-template <class T> bool rewriteDirective(const T*& f, CSink<T>& out) {
+// One directive as read, with the spelling the standard wants for it. All from its '%' up to
+// `size` is kept as it is.
+template <class T> struct Directive {
+    const T* size;            // the size as the format has it; empty when there is none
+    const T* sizeEnd;         // the conversion letter, or the terminator
+    const char* standardSize; // null for the format's own size with each w as an l
+    T letter;                 // the letter to write; 0 when the format ends before one
+    bool changed;             // whether the two spellings differ
+
+    // A format ending inside a directive stays at its terminator.
+    const T* next() const { return *sizeEnd ? sizeEnd + 1 : sizeEnd; }
+};
+
+// Reads one directive after its '%'; writes nothing.
+template <class T> Directive<T> readDirective(const T* f) {
     // Argument position ("%2$s"), flags, width and precision are kept as they are.
     const T* p = f;
-    // Only digits followed by '$' are an argument position: "%2$s" copies "2$". Otherwise f stays
+    // Only digits followed by '$' are an argument position: "%2$s" skips "2$". Otherwise f stays
     // put and the digits are read again as the width.
     while (isDigit(*p))
         ++p;
     if (*p == '$')
-        while (f <= p)
-            out.put(*f++);
-    copyWhile(f, out, isFlag);
+        f = p + 1;
+    skipWhile(f, isFlag);
     if (*f == '*')
-        out.put(*f++);
-    copyWhile(f, out, isDigit);
+        ++f;
+    skipWhile(f, isDigit);
     if (*f == '.') {
-        out.put(*f++);
+        ++f;
         if (*f == '*')
-            out.put(*f++);
-        copyWhile(f, out, isDigit);
+            ++f;
+        skipWhile(f, isDigit);
     }
     // The runtime's sizes map as I64→ll, I32→none, and a bare I→z. So "%I64u" becomes "%llu",
     // "%I32d" becomes "%d" and "%Id" becomes "%zd".
     if (f[0] == 'I' && ((f[1] == '6' && f[2] == '4') || (f[1] == '3' && f[2] == '2') || isInteger(f[1]))) {
-        if (f[1] == '6') {
-            out.put('l');
-            out.put('l');
-        } else if (f[1] != '3') {
-            out.put('z');
-        }
-        f += isInteger(f[1]) ? 1 : 3;
-        if (*f)
-            out.put(*f++);
-        return true;
+        const char* standardSize = f[1] == '6' ? "ll" : (f[1] == '3' ? "" : "z");
+        const T* sizeEnd = f + (isInteger(f[1]) ? 1 : 3);
+        return {f, sizeEnd, standardSize, *sizeEnd, true};
     }
     const T* size = f;
     while (isSize(*f))
@@ -107,43 +117,51 @@
         else if (nSize == 1 && (*size == 'l' || *size == 'w'))
             wideArg = true;
         const T lower = c == 'S' ? T('s') : (c == 'C' ? T('c') : c);
-        if (wideArg)
-            out.put('l');
-        out.put(lower);
-        ++f;
         // Unchanged only for a lowercase letter whose size is already spelt the standard way: none
         // for narrow, a single l for wide. Narrow "%hs" becomes "%s", and wide "%s" becomes "%ls".
-        return c != lower || nSize != (wideArg ? 1u : 0u) || (nSize && *size != 'l');
+        const bool changed = c != lower || nSize != (wideArg ? 1u : 0u) || (nSize && *size != 'l');
+        return {size, f, wideArg ? "l" : "", lower, changed};
     }
-    bool changed = false;
-    for (const T* s = size; s < f; ++s) {
-        changed = changed || *s == 'w';
-        out.put(*s == 'w' ? T('l') : *s);
+    return {size, f, nullptr, c, std::find(size, f, T('w')) != f};
+}
+
+// Writes the standard size and letter of a directive; what stands before them is the caller's.
+template <class T> void writeSpelling(const Directive<T>& d, CSink<T>& out) {
+    if (d.standardSize) {
+        for (const char* s = d.standardSize; *s; ++s)
+            out.put(T(*s));
+    } else {
+        for (const T* s = d.size; s < d.sizeEnd; ++s)
+            out.put(*s == 'w' ? T('l') : *s);
     }
-    // A format ending inside a directive copies nothing more; rewrite's loop then stops at the
-    // terminator.
-    if (c)
-        out.put(*f++);
-    return changed;
+    if (d.letter)
+        out.put(d.letter);
 }
 
 template <class T> const T* rewrite(const T* fmt, T* local, size_t size, std::basic_string<T>& heap) {
     if (!mayNeedRewrite(fmt))
         return fmt;
     CSink<T> out(local, size, heap);
-    bool changed = false;
-    for (const T* f = fmt; *f;) {
-        const T c = *f++;
-        out.put(c);
-        if (c != '%')
+    // All of fmt before `copied` is in `out`; the rest waits for the next directive that changes.
+    const T* copied = fmt;
+    const T* f = fmt;
+    while (*f) {
+        if (*f++ != '%')
             continue;
-        if (*f == '%')
-            out.put(*f++);
-        else
-            changed = rewriteDirective(f, out) || changed;
+        // "%%" reads as a directive too, one that never changes.
+        const Directive<T> d = readDirective(f);
+        if (d.changed) {
+            out.put(copied, d.size);
+            writeSpelling(d, out);
+            copied = d.next();
+        }
+        f = d.next();
     }
-    // When no directive changed, the copy made in local or heap is discarded and fmt is returned.
-    return changed ? out.finish() : fmt;
+    // When no directive changed, local and heap are untouched and fmt is returned.
+    if (copied == fmt)
+        return fmt;
+    out.put(copied, f);
+    return out.finish();
 }
 
 } // namespace
